The frame code for local users, the audio listener and a scene's runtime objects is harder to follow than the work it does. The per-user loop repeats the running check around each step and spells out a three-way status comparison. Viewport field copying and listener axis arithmetic sit in the middle of the functions that drive the HUD and the sound device. The active camera is fetched twice, and an object's removal hides inside a negated condition. Please simplify these places so that the order of the steps is plain. Behaviour must stay exactly as it is.

The functions here do simple things, but several of them mix two levels of work. The loop over aFramePlayers decides which users still count and also carries out every step for each of them. The HUD input function drives the HUD and also translates one viewport struct into another. The listener function talks to the sound device and also derives axes from a transform. I want each of these functions to show its own decision, with the detail in a small function beside it.

The loop over aFramePlayers is the worst case. After the preloading and environment steps it tests bRunning three times, each time around a nested if for the controller, the scene and the HUD. The repetition is not redundant, because the controller or the scene can run script code that probably is able to stop the game, and the later steps must then be skipped. So the three tests have to survive, but the nesting does not.

Once bRunning is false at one of those tests, nothing in the loop body runs before the next test. The later tests therefore fail as well, and the rest of that user's turn is empty. An early return at each point is equivalent to the nested form, and it says directly that a stopped game ends the user's part. That argument covers a single user only: the next user in aFramePlayers must still get its preloading and environment steps while the game is stopped.

This is why I move the body into a function, RunOnePlayerFrame, instead of breaking out of the loop. Returning from it ends one user's turn and leaves the loop to go on. Using continue inside the loop would be equally correct, but the loop would then hold four reasons to move on to the next user, only one of which concerns membership. With the split, the loop keeps just the aLocalPlayers.Find check, and the order of steps stands alone in one place.

The result value needs care. Today a controller's return value overwrites result, so the last user whose controller ran decides it, and a user without a controller leaves it as it was. I do not turn this into a logical and, because that would change what the frame reports. RunOnePlayerFrame takes the current result and returns either the controller's value or the one it was given.

As an example, take two users where the first one's controller returns false and the second has no controller. Under the present lines result becomes false and the second user does not touch it. Under the new lines the first call returns false, the second call receives false and returns it unchanged. If the second user's controller returns true instead, result ends as true both before and after.

A second example is a stopped game with one user whose environment iStatus is 3, which is kEnvironmentStatusSaving. At present UpdateEnvironmentStatus is called, and then all three bRunning tests fail. With the new function UpdateEnvironmentStatus is still called, the first IsRunning test fails and the incoming result goes back. The controller, the scene and the HUD are left alone in both versions.

The new functions are free functions in an unnamed namespace, not members of Game, because a member would need a declaration in the header and nothing outside this source needs them. The class already offers public accessors for what the steps read: IsRunning returns bRunning != 0, and GetFrameTime and GetFrameCount return fFrameTime and iFrameCount. I call the accessors at each step and do not pass copies in, so a value that changes between steps is seen at the same moment as today.

The three-way comparison of the environment status becomes IsEnvironmentOperationPending, a switch over loading, saving and deleting. I prefer naming the three states to testing for anything other than kEnvironmentStatusIdle. The enumeration goes from 0 to 2, and the field is a plain u32, so a test against idle would also accept the value 1. The present condition does not, and a switch with a default of false keeps that.

For the HUD, copying fLeft, fTop, fWidth and fHeight into a GFXViewport is pure conversion, so ToHUDViewport takes it over. The loop then passes the converted viewport to SetViewport and goes straight on to UpdateFromInput. The order of those two calls matters, since the cursor is probably interpreted against the viewport, and it stays as it is. The test that skips a missing HUD or a user that is not local also stays in front of the conversion.

For the listener, the three vectors belong together, so they become a small struct, ListenerPose, whose initial values are today's defaults: position (0, 0, 0), forward (0, 0, -1) and up (0, 1, 0). ComputeListenerPose returns those unchanged for a null listener. For an object with a global Z axis of (1, 0, 0), forward is (-1, 0, 0) before and after, up to the sign of the zeros, which the same negation produces in both. The check for a missing sound device stays first, so no pose is computed without one.

GetAudioListener asks for the active camera once to test it and again to return it. Holding it in a local gives the same answer, since GetActiveCamera only returns a pointer. The fallback to the main camera remains, as does the precedence of pGlobalAudioListener. The sound script API uses this function too, so its signature and its null return for a missing user must not move.

In the loop over hRuntimeObjects, the call that destroys an object is the last operand of a chain of negations whose purpose is to decide whether to advance i. I turn it round: a boolean named destroyed is true when there is an object, it belongs to the scene and DestroyRuntimeObject succeeds. Short-circuit evaluation keeps the destroy call from running for a null object or one of another scene. The index still advances exactly when nothing was destroyed, so a failed destruction cannot make the loop spin.

Nothing outside these functions has to change. Useful tests would pin down the points where a careless simplification could slip: a controller that stops the game must prevent the scene and HUD steps of its own user, the following user must still have a pending environment operation updated, and the result must be that of the last controller that ran. For the listener, one case with no object and one with a rotated object would fix the defaults and the negated Z axis.

@@ -22,6 +22,63 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Where the sound device hears from; the initial values serve a game without a listener.
+struct ListenerPose {
+    Vector3 vPosition = {0.0f, 0.0f, 0.0f};
+    Vector3 vForward = {0.0f, 0.0f, -1.0f};
+    Vector3 vUp = {0.0f, 1.0f, 0.0f};
+};
+
+ListenerPose ComputeListenerPose(const Object* listener) {
+    ListenerPose pose;
+    if (!listener) return pose;
+    const Transform& transform = listener->GetTransform();
+    pose.vPosition = transform.ComputeGlobalTranslation();
+    // Objects look down their negative Z axis.
+    const Vector3 z = transform.ComputeGlobalZAxis();
+    pose.vForward = {-z.x, -z.y, -z.z};
+    pose.vUp = transform.ComputeGlobalYAxis();
+    return pose;
+}
+
+GFXViewport ToHUDViewport(const GamePlayer::Viewport& viewport) {
+    GFXViewport hudViewport;
+    hudViewport.x = viewport.fLeft;
+    hudViewport.y = viewport.fTop;
+    hudViewport.width = viewport.fWidth;
+    hudViewport.height = viewport.fHeight;
+    return hudViewport;
+}
+
+bool IsEnvironmentOperationPending(const GamePlayer* user) {
+    switch (user->GetEnvironment().iStatus) {
+        case GamePlayer::kEnvironmentStatusLoading:
+        case GamePlayer::kEnvironmentStatusSaving:
+        case GamePlayer::kEnvironmentStatusDeleting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One local user's part of the frame. Any step may stop the game, which ends the user's part.
+// Returns what the user's AI controller returned, or the given result when none ran.
+bool RunOnePlayerFrame(const Game& game, GamePlayer* user, bool result) {
+    if (Scene* preloading = user->GetPreloadingScene()) preloading->StepPreloading();
+    if (IsEnvironmentOperationPending(user)) user->UpdateEnvironmentStatus();
+    if (!game.IsRunning()) return result;
+    if (AIController* controller = user->GetAIController()) result = controller->RunOneFrame(game.GetFrameTime());
+    if (!game.IsRunning()) return result;
+    if (Scene* scene = user->GetScene()) scene->RunOneFrame(game.GetFrameTime(), game.GetFrameCount());
+    if (!game.IsRunning()) return result;
+    if (HUDTree* hud = user->GetHUDTree()) hud->RunOneFrame(game.GetFrameTime());
+    return result;
+}
+
+}  // namespace
 
 bool Game::RunOneFrame() {
     if (bRestartNextFrame) {
@@ -89,21 +146,7 @@
     for (GamePlayer* user : aFramePlayers) user->AddRef();
     for (u32 i = 0; i < aFramePlayers.GetCount(); ++i) {
         GamePlayer* user = aFramePlayers[i];
-        if (aLocalPlayers.Find(user) == kInvalidIndex) continue;
-        if (Scene* preloading = user->GetPreloadingScene()) preloading->StepPreloading();
-        const u32 status = user->GetEnvironment().iStatus;
-        if (status == GamePlayer::kEnvironmentStatusLoading || status == GamePlayer::kEnvironmentStatusSaving ||
-            status == GamePlayer::kEnvironmentStatusDeleting)
-            user->UpdateEnvironmentStatus();
-        if (bRunning) {
-            if (AIController* controller = user->GetAIController()) result = controller->RunOneFrame(fFrameTime);
-        }
-        if (bRunning) {
-            if (Scene* scene = user->GetScene()) scene->RunOneFrame(fFrameTime, iFrameCount);
-        }
-        if (bRunning) {
-            if (HUDTree* hud = user->GetHUDTree()) hud->RunOneFrame(fFrameTime);
-        }
+        if (aLocalPlayers.Find(user) != kInvalidIndex) result = RunOnePlayerFrame(*this, user, result);
     }
     for (GamePlayer* user : aFramePlayers) user->Release();
     aFramePlayers.RemoveAll(false);
@@ -117,13 +160,7 @@
         const GamePlayer* user = aLocalPlayers[i];
         HUDTree* hud = user->GetHUDTree();
         if (!hud || !user->IsLocal()) continue;
-        const GamePlayer::Viewport& viewport = user->GetViewport();
-        GFXViewport hudViewport;
-        hudViewport.x = viewport.fLeft;
-        hudViewport.y = viewport.fTop;
-        hudViewport.width = viewport.fWidth;
-        hudViewport.height = viewport.fHeight;
-        hud->SetViewport(hudViewport);
+        hud->SetViewport(ToHUDViewport(user->GetViewport()));
         hud->UpdateFromInput(overlayMoviePlaying);
     }
 }
@@ -132,24 +169,15 @@
     if (pGlobalAudioListener) return pGlobalAudioListener;
     const GamePlayer* user = GetPlayer(iDefaultPlayerID);
     if (!user) return nullptr;
-    return user->GetActiveCamera() ? user->GetActiveCamera() : user->GetMainCamera();
+    Object* activeCamera = user->GetActiveCamera();
+    return activeCamera ? activeCamera : user->GetMainCamera();
 }
 
 void Game::UpdateAudioListener() {
     SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
     if (!sound) return;
-    const Object* listener = GetAudioListener();
-    Vector3 position = {0.0f, 0.0f, 0.0f};
-    Vector3 forward = {0.0f, 0.0f, -1.0f};
-    Vector3 up = {0.0f, 1.0f, 0.0f};
-    if (listener) {
-        const Transform& transform = listener->GetTransform();
-        position = transform.ComputeGlobalTranslation();
-        const Vector3 z = transform.ComputeGlobalZAxis();
-        forward = {-z.x, -z.y, -z.z};
-        up = transform.ComputeGlobalYAxis();
-    }
-    sound->Update(position, forward, up);
+    const ListenerPose pose = ComputeListenerPose(GetAudioListener());
+    sound->Update(pose.vPosition, pose.vForward, pose.vUp);
 }
 
 void Game::UnloadQueuedScenes() {
@@ -176,9 +204,10 @@
 void Game::DestroySceneRuntimeObjects(const Scene* scene) {
     for (u32 i = 0; i < hRuntimeObjects.GetCount();) {
         const Object* object = hRuntimeObjects.GetValueAt(i);
+        const bool destroyed = object && object->GetScene() == scene &&
+                               DestroyRuntimeObject(hRuntimeObjects.GetKeyAt(i), false, false);
         // The next entry takes the place of a destroyed one.
-        if (!object || object->GetScene() != scene || !DestroyRuntimeObject(hRuntimeObjects.GetKeyAt(i), false, false))
-            ++i;
+        if (!destroyed) ++i;
     }
 }
 
